Which vector passes turn the knob material is fixed by the build and the processor, so comparing SSE2 with AVX on one machine needs a second build. Let setting the environment variable HUSHKIT_MATERIAL_PASSES to sse2 select the SSE2 passes at startup. Without it, the choice must stay as it is.

`hasAvx` decides between the two sets of passes, and today it has two inputs. If `HUSHKIT_MATERIAL_BASELINE_ONLY` is defined, it returns false. Otherwise it stores the answer of `__builtin_cpu_supports("avx")` in a static and returns that. On a machine with AVX, an ordinary build therefore offers no way to run the SSE2 passes. That is awkward when someone suspects a drawing fault in one set, or wants to time both with the same benchmark binary, since the benchmarks already call `render` directly.

I want the choice to be available at run time, and `hasAvx` is the right place because the compile-time choice already lives there. A parameter on `render` or on the constructor would push a diagnostic concern onto every caller, including the editor's drawing code, and would change the class's interface. An environment variable leaves callers alone. I read it inside the initialiser of the existing static, so the lookup happens once per process and the set cannot change between two renders. The cost is that setting the variable after the first call to `hasAvx` has no effect, which the comment should say.

With the variable unset on an AVX processor, `hasAvx` returns true both now and afterwards. With `HUSHKIT_MATERIAL_PASSES=sse2` on the same processor, the present lines still return true, while the new ones return false. I accept only the exact text `sse2`. An empty value, `SSE2` or `avx` falls through to the processor check, so a typo cannot force AVX onto a processor that lacks it. A build with the macro ignores the variable, because it already keeps to SSE2.

The comment above the passes says that AVX is used where the processor has it, so it needs a pointer to the exception. The two sets are documented as giving the same results, so the variable should affect speed and not the picture. A test should set the variable before anything is rendered, probably in a process of its own because of the static, and compare the pixels with those of a run without it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <immintrin.h>
@@ -90,8 +92,8 @@
 
 // The pixel passes in two sets of vector lanes with the same results: SSE2,
 // which every x86-64 processor has, and AVX, used where the processor has
-// it. The AVX lanes hold all four channels of a pixel in one register, which
-// halves the work of every blend.
+// it and hasAvx is not told otherwise. The AVX lanes hold all four channels
+// of a pixel in one register, which halves the work of every blend.
 namespace sse2 {
 
 // The four channels of a pixel as doubles, B and G in `low`, R and A in
@@ -226,12 +228,20 @@
 
 // HUSHKIT_MATERIAL_BASELINE_ONLY keeps to the SSE2 passes (the tests build
 // the material that way too, so that both passes are checked on any machine).
+// In other builds the environment variable HUSHKIT_MATERIAL_PASSES=sse2 does
+// the same, to compare the passes without a rebuild. It is read once, at the
+// first call; any other value leaves the choice to the processor.
 bool hasAvx()
 {
 #ifdef HUSHKIT_MATERIAL_BASELINE_ONLY
     return false;
 #else
-    static const bool has = __builtin_cpu_supports("avx") != 0;
+    static const bool has = [] {
+        const char* passes = std::getenv("HUSHKIT_MATERIAL_PASSES");
+        if (passes != nullptr && std::string_view(passes) == "sse2")
+            return false;
+        return __builtin_cpu_supports("avx") != 0;
+    }();
     return has;
 #endif
 }
